The volume control has no way to mute and come back. To silence playback, the user has to drag the slider or turn the wheel down to 0, and then has to find the earlier level again by hand. Please add a mute control to the volume pop-up, below the slider, and let a middle click on the volume button do the same without opening the pop-up. Using it again should bring back the exact volume that it silenced, or half volume if it has not silenced one yet. The control should tell whether it will mute or unmute, and the pop-up should stay open when it is clicked.

Today the pop-up frame holds a single widget, the slider, and the slider's `valueChanged` is what sends a fraction to the transport. That is enough to set a level, but it keeps no memory of one. A user who wants silence for a moment moves the slider to 0, and the earlier level is then gone. I want one action that silences the transport and, when repeated, puts the level back.

The natural place for it is a small tool button in the same layout, under the slider. It can reuse `iconName(0.0F)`, which already yields the icon for zero volume, so no new artwork is needed. A middle click on the volume button itself is a useful shortcut, because muting is often urgent and opening a frame first is slow. Both routes have to share one piece of logic, so the middle click simply calls `click()` on the mute button. That works while the frame is hidden, since `click()` only requires the button to be enabled.

The main design question is which level to return to. Recording the last non-zero volume in `displayVolume` looks obvious, but it gives a poor result when the slider is dragged down. The drag can pass through 0.02 and 0.01 before it reaches 0, so the remembered level would be 0.01 and unmuting would seem to do nothing. I therefore remember the level only at the moment when a click mutes. If the user mutes at 0.8, unmutes and later drags to 0, the next click returns to 0.8.

That choice also keeps the state small. The click handler is the one place that reads or writes the remembered level, so it can live in the handler as a mutable lambda capture and the class needs no new member. It starts at 0.5, which covers a transport that is already silent before anything has been muted. Half volume is clearly audible without being a shock.

The handler talks to the transport directly instead of calling `slider_->setValue`. The slider holds whole hundredths, so going through it would round the level. Take a transport volume of 0.337: the slider shows 34, and a restore through the slider would send 0.34. With the direct call, the first click sends 0 and the second sends 0.337 again. There is a second reason: at 0.004 the slider already stands at 0, so `setValue(0)` would emit nothing and the transport would stay faintly audible. The new handler sees a volume above 0 and sends 0.

As a comparison for the middle click, take a volume of 0.6. In the present code `eventFilter` acts on a `FocusOut` of the slider and hands everything else to the base class, so a middle press changes no volume here. With the new branch the same press sends 0, and the next one sends 0.6. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I accept that type as well as `MouseButtonPress`. Otherwise a fast mute and unmute would lose its second half. Other mouse buttons fall through as before, so a left click still reaches the existing `clicked` connection.

Focus needs care, because the frame hides when the slider loses focus while the pointer is not over the volume button. If a press on the mute button moved the focus, the frame would vanish before the release and the click would be lost. Giving the button `Qt::NoFocus` stops it from taking the focus itself, but Qt then looks for a parent that accepts click focus, and the top-level window may be one. Making the slider the button's focus proxy ends that search, because the proxy already has the focus.

The button should also say what it will do. `displayVolume` already refreshes the icon, the tooltip and the slider for a reported volume, so it is the right place to set the mute button's tooltip and accessible name to "Mute" or "Unmute". The label then follows the slider, the wheel and any other source that the transport reports, and not just clicks on the button. I prefer this to a checkable button, which would flip its own state on a click even if the transport did not follow. A negative volume counts as not audible in both the label and the handler, so the two agree.

Construction order matters here. The constructor ends with a call to `displayVolume`, which now looks the mute button up in the frame, so the button has to exist by then. Creating it next to the slider ensures that. The volume button's filter on itself is installed after the frame is filled, for the same reason.

A test should start at 0.337, click the mute button twice and expect 0 and then exactly 0.337 on the transport. It should also check that a transport that starts at 0 goes to 0.5, that a drag to 0 after an earlier mute does not replace the remembered level, and that a middle press and a middle double click each toggle. A last case should click the button in an open pop-up and expect the frame to stay visible. I assume that the transport reports a volume set this way through `volumeChanged`, as it probably does for the slider.

@@ -4,6 +4,9 @@
  * 1. The transport's volumeChanged signal comes back through displayVolume, which sets the slider
  * with its signals blocked so the value does not loop back. The frame hides when the slider loses
  * focus to anything but this button, or when the transport reports an action done.
+ *
+ * A mute button below the slider silences the transport, and a second click brings the earlier
+ * volume back. A middle click on the volume button does the same without opening the frame.
  */
 #include "ui/VolumeButton.h"
 
@@ -11,6 +14,7 @@
 #include "viewer/Transport.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -23,6 +27,14 @@
 namespace {
 // Slider units for a full volume, so a slider value of 37 sends 0.37 to the transport.
 constexpr int volumeSteps = 100;
+
+// The volume that unmuting sets when no click has muted an audible one yet.
+constexpr float defaultAudible = 0.5F;
+
+// The mute button is a child of the frame, which keeps it when the frame gets a new parent.
+QToolButton* muteButton(const QWidget* popUp) {
+    return popUp->findChild<QToolButton*>(QStringLiteral("volumeMute"));
+}
 }
 
 VolumeButton::VolumeButton(Transport& transport, QWidget* parent)
@@ -50,8 +62,30 @@
     slider_->setObjectName(QStringLiteral("volumeSlider"));
     slider_->installEventFilter(this);
     layout->addWidget(slider_, 0, Qt::AlignHCenter);
+    auto* mute = new QToolButton(popUp_);
+    mute->setObjectName(QStringLiteral("volumeMute"));
+    mute->setAutoRaise(true);
+    mute->setIcon(theme::icon(iconName(0.0F)));
+    mute->setIconSize({16, 16});
+    // The slider must keep the focus through a click here. If it lost the focus, eventFilter would
+    // hide the frame before the click is complete.
+    mute->setFocusPolicy(Qt::NoFocus);
+    mute->setFocusProxy(slider_);
+    layout->addWidget(mute, 0, Qt::AlignHCenter);
     popUp_->hide();
+    installEventFilter(this);
 
+    // The volume is remembered when a click mutes it, not on every change. Otherwise dragging the
+    // slider down to 0 could leave 0.01 as the volume to return to.
+    connect(mute, &QToolButton::clicked, this, [this, audible = defaultAudible]() mutable {
+        const float volume = transport_.volume();
+        if (volume > 0) {
+            audible = volume;
+            transport_.setVolume(0.0F);
+        } else {
+            transport_.setVolume(audible);
+        }
+    });
     connect(this, &QToolButton::clicked, this, &VolumeButton::togglePopUp);
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { transport_.setVolume(float(value) / volumeSteps); });
@@ -74,6 +108,11 @@
     if (const QString name = iconName(volume); !name.isEmpty()) setIcon(theme::icon(name));
     const int percent = int(std::lround(volume * volumeSteps));
     setToolTip(tr("Volume %1 %").arg(percent));
+    // The mute button names what its next click does, whoever changed the volume.
+    const QString muteAction = volume > 0 ? tr("Mute") : tr("Unmute");
+    QToolButton* mute = muteButton(popUp_);
+    mute->setToolTip(muteAction);
+    mute->setAccessibleName(muteAction);
     // Without the blocker, the slider's valueChanged would call setVolume with the rounded value
     // and send the transport a value it did not report.
     const QSignalBlocker quiet(slider_);
@@ -102,7 +141,15 @@
 }
 
 bool VolumeButton::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the button itself hides it through `togglePopUp`.
+    // The second press of a quick pair arrives as a double click, and it has to toggle as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && pressed
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        muteButton(popUp_)->click();
+        return true;
+    }
+    // A left press on the button itself hides it through `togglePopUp`.
     if (watched == slider_ && event->type() == QEvent::FocusOut && !underMouse()) hidePopUp();
     return QToolButton::eventFilter(watched, event);
 }
